When the preference folder does not exist yet, makeDirectories creates it and its missing parents and reports success, but nothing asks the file system to put the new directory entries on the storage device. A power cut soon afterwards can lose the folder, along with preferences that were synced inside it. Success for newly created directories should mean that their entries are on the device, and an I/O error on the way there should be returned. Folders that already exist should cost no sync, and creation must still succeed where a parent cannot be read or its file system cannot sync directories.

makeDirectories hands the path to std::filesystem::create_directories and returns 0 as soon as the error code is clear. No sync happens at any point in that function. On POSIX a new directory is an entry in its parent, and that entry reaches the device when the file system writes it back or when somebody calls fsync on the parent. So a 0 from this call says that the directory exists now, but not that it will exist after a power cut.

This matters because of what the preference store does next. It calls makeDirectories on its folder and later syncs through the same interface, whose Directory mode exists so that a directory can be opened and synced. Syncing the folder makes the names inside it durable, but POSIX does not promise that this also covers the folder's own name in its parent. Some file systems happen to write both, but I do not want to depend on that.

Take a machine where /data exists and the path is /data/game/prefs. Under the present lines, create_directories makes game and prefs, the error code stays clear, and the call returns 0 without an fsync. Two directories have gained an entry: /data now holds game, and /data/game now holds prefs. If the entry in /data is lost, everything below it becomes unreachable, however carefully the files there were synced.

The caller could open each parent in Directory mode and sync it, but it would have to know which parents were missing before the call. That knowledge is only available just before create_directories runs, and the interface returns nothing except an errno value. makeDirectories is therefore the right place, and its signature can stay as it is. The other users of the real file system, the benchmark and the test wrappers, get the same guarantee without any change.

The first step is to work out which directories will gain an entry, and directoriesToGrow does that before anything is created. It starts at the requested path, and while the current path does not exist it moves to the parent and records that parent. For /data/game/prefs it records /data/game and then /data, where it stops because /data exists. After creation succeeds, makeDirectories syncs exactly those two and then returns 0.

When the folder is already there, the first existence check ends the loop and the list is empty. The call then returns 0 after create_directories, as it does today, with no fsync. This is the case at almost every start of the program, so it must stay cheap. Syncing every ancestor each time would be simpler, but it would make each start wait for the device and would touch directories that this call never changed.

Relative paths need some care. For the path prefs with no such directory, parent_path gives an empty path, and opening an empty path fails with ENOENT. I record "." in that case, because the working directory is the one that gains the entry. The has_relative_path condition then ends the loop, since an empty path has no relative part. The same condition stops the walk at a root directory, whose parent_path is the root itself and would otherwise risk an endless loop.

A trailing slash is harmless. For /data/prefs/ the first parent_path is /data/prefs, so the list holds the new directory itself and then /data. The sync of /data/prefs is superfluous, but it is correct, and it only happens when the directory was missing. Normalising the path first would avoid it, but lexical normalisation can change the meaning of a path that combines symbolic links with "..", so I prefer the spare sync.

Not every failure on this path should reach the caller. A process can create an entry in a directory for which it has write and search permission but no read permission, yet opening that directory with O_RDONLY fails with EACCES. Such a setup works today, and it would be wrong to start refusing it. syncDirectory therefore treats EACCES and EPERM from the open as success. It does the same for EINVAL and ENOTSUP from fsync, which are the answers of a file system that cannot sync a directory.

Every other error is returned, EIO and ENOSPC included, because there the guarantee has really failed. The store prints a warning that begins with "prefs: cannot create" for any nonzero result, so after a failed sync the wording is slightly off: the directory exists but may not last. The errno text after it still names the real cause. I accept that in preference to returning 0 and hiding a device error.

There is one limit to keep in mind. If a sync fails and the caller tries again, the directories exist by then, so the second call finds nothing missing and returns 0. Removing the new directories after a failure would avoid that, but another process may already be using them, and deleting on an error path is the greater risk. The first result carries the error, and a caller that cares has to act on it.

The new code needs to open and fsync with the same EINTR handling that the open and sync methods have in their own loops. I move those two loops into openRetrying and syncRetrying and let the methods call them, so that the retry rule exists once. The behaviour of both methods stays the same: open still assigns fd on each attempt, passes 0644 and returns errno for anything but EINTR, and sync still repeats fsync only on EINTR.

The directory descriptor is opened with O_CLOEXEC like the others, because a program started by another thread at that moment should not inherit it. It is closed once, whatever fsync answered, and the result of that close is ignored, since nothing was written through the descriptor. All state lives in local variables, so the class keeps its lack of fields, and calls from several threads remain safe.

A test cannot easily cut the power, but it can pin down the results. It should create a nested path and expect 0 and an existing directory, repeat the call and expect 0 again, and do the same with a relative path and with a trailing slash. A parent with mode 0300 should still give 0 when the test does not run as root. A path that runs through a regular file should still fail, because the error from create_directories is returned before any sync.

@@ -2,8 +2,9 @@
  * Carries out file operations through POSIX calls and reports each outcome as 0 or an errno value.
  * The implementing class has no fields; callers keep the descriptor that open hands out and pass
  * it to the later calls. Reads and writes take explicit offsets, so they neither use nor move the
- * descriptor's file position. Locking sits in the base class, and describeErrno turns a returned
- * code into text.
+ * descriptor's file position. Creating directories also syncs the ones that gained an entry, so
+ * that a new folder is still there after a power cut. Locking sits in the base class, and
+ * describeErrno turns a returned code into text.
  */
 #include "engine/prefs/pref_file_system.h"
 
@@ -15,10 +16,58 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// Leaves fd at -1 on failure.
+int openRetrying(const std::filesystem::path& path, int flags, int& fd) {
+  for (;;) {
+    fd = ::open(path.c_str(), flags, 0644);
+    if (fd >= 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+int syncRetrying(int fd) {
+  for (;;) {
+    if (::fsync(fd) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// The directories that gain an entry when `path` and its missing parents are created, deepest
+// first: /data/game/prefs with only /data in place gives /data/game, then /data. Empty when
+// `path` exists. Must run before the creation.
+std::vector<std::filesystem::path> directoriesToGrow(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> growing;
+  std::filesystem::path dir = path;
+  std::error_code ec;
+  // A root directory and an empty path have no relative part, and nothing above them to visit.
+  while (dir.has_relative_path() && !std::filesystem::exists(dir, ec)) {
+    dir = dir.parent_path();
+    // The topmost name of a relative path is an entry of the working directory.
+    growing.push_back(dir.empty() ? std::filesystem::path(".") : dir);
+  }
+  return growing;
+}
+
+// Puts a directory's entries on the storage device, as far as the directory allows it.
+int syncDirectory(const std::filesystem::path& dir) {
+  int fd = -1;
+  if (int error = openRetrying(dir, O_CLOEXEC | O_RDONLY | O_DIRECTORY, fd)) {
+    // Write and search permission are enough to create an entry, but opening takes read
+    // permission. Such a directory is usable, so it is no failure.
+    return error == EACCES || error == EPERM ? 0 : error;
+  }
+  int error = syncRetrying(fd);
+  // Nothing was written through this descriptor, so its close has nothing to report.
+  ::close(fd);
+  // The answers of a file system that cannot sync directories at all.
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
 
 class PosixPrefFileSystem final : public PrefFileSystem {
  public:
@@ -32,11 +81,7 @@
       case Mode::Replace: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
       case Mode::Directory: flags |= O_RDONLY | O_DIRECTORY; break;
     }
-    for (;;) {
-      fd = ::open(path.c_str(), flags, 0644);
-      if (fd >= 0) return 0;
-      if (errno != EINTR) return errno;
-    }
+    return openRetrying(path, flags, fd);
   }
 
   // Not retried on EINTR: Linux has already released the descriptor by then, and a second close
@@ -94,10 +139,7 @@
   }
 
   int sync(int fd) override {
-    for (;;) {
-      if (::fsync(fd) == 0) return 0;
-      if (errno != EINTR) return errno;
-    }
+    return syncRetrying(fd);
   }
 
   int rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
@@ -109,9 +151,17 @@
   }
 
   int makeDirectories(const std::filesystem::path& path) override {
+    // A new directory is an entry in its parent, and syncing the directory itself need not put
+    // that entry on the device.
+    const std::vector<std::filesystem::path> growing = directoriesToGrow(path);
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
-    if (!ec) return 0;
+    if (!ec) {
+      for (const std::filesystem::path& dir : growing) {
+        if (int error = syncDirectory(dir)) return error;
+      }
+      return 0;
+    }
     // Values from these two categories are errno numbers on POSIX; another category's number would
     // mislead the caller.
     return ec.category() == std::generic_category() || ec.category() == std::system_category() ? ec.value() : EIO;
